When only one of the two states knows the provider in context, and that state lists no environment for it, `zeqimm diff` contradicts itself. The text report says that the provider is not in the old or new state, then closes with "No difference.", and the exit status is 0 with or without `--json`. A script that relies on the status misses a real change. A provider that one state lacks should give exit status 1 under the default `--fail-on any`, and the closing line should name it as the only difference. `--fail-on vanish` should keep looking at the listings alone.

The end of `Run` derives the exit status from two questions put to the `TreeComparison`: whether it is empty, and, for `--fail-on vanish`, whether something vanished. `Empty()` is true exactly when the comparison holds no environment difference. A provider that one state does not know is therefore noticed only through the environments that go missing with it. If the state that does know the provider lists no environment, there is nothing to go missing, and `Run` returns `kExitOk`.

`PrintText` has the same blind spot, and there it shows. It checks the `_ProviderKnown` flags and prints that the provider is not in the old or the new state. At the bottom it asks only `iComparison.Empty()` and prints "No difference." The report thus names a difference and denies it a few lines later. The information is already in the command; the last decision in each function does not consult it.

Take an old model without provider P and a new model that has P but no environment for it. Today the text says "The provider P is not in the old state: no environment is listed there", ends with "No difference.", and the status is 0. With the flags taken into account, the first sentence stays, the closing line becomes "The provider is the only difference." and the status is 1. If the new model also lists an environment for P, the comparison is not empty, so the status is 1 both today and afterwards, and the closing line keeps its counted form.

The fix belongs in this command rather than in `TreeComparison`. That class compares two trees and receives no provider flags, and its `Count()` is defined as the number of report lines that start with a sign. The provider line has no sign, so adding it to the count would break that definition, and inventing an environment entry to carry it would put something false into the JSON. I leave the count alone and only stop an empty comparison from being read as "nothing differs".

Both functions need the same test, so I give it one small helper next to `Plural` that compares the two flags. The present condition in `PrintText` is true when either flag is false. Since `Run` turns down the case where neither state knows the provider, exactly one flag is false whenever that condition holds, and testing for inequality gives the same answer. The header line therefore appears in the same cases as before, and one rule governs the header line, the closing line and the status.

`--fail-on vanish` needs a deliberate choice. One could argue that a provider missing from the new state has vanished. However, the option is described as a type or environment leaving a listing, and a provider without environments takes nothing out of any listing. So I keep the `SomethingVanished()` test as it is, after the new check, and that case still ends with status 0. The text still says that the provider is the only difference, in line with the existing rule that `--fail-on` changes only the status.

The JSON document needs no new field. `JsonReports::Diff` already receives a provider flag for each state, so a program can find the cause of a status 1 whose environment list is empty. Only the status that accompanies the document changes, which is the purpose of the work. The comment at the top of the file says that the status follows from the comparison and `--fail-on`, so it has to mention the provider as well.

A test should use two models that differ only in a provider without environments and run them in both orders, as text and with `--json`, expecting status 1 each time and the new closing line in the text. The same pair with `--fail-on vanish` should give 0. Two identical models that both know the provider should still give "No difference." and 0, which guards against the check firing too widely.

@@ -4,7 +4,8 @@
  * model with and without replaced catalogs. It then talks to two StateProcess objects in two
  * rounds: the trees come back first, and TreeComparison derives from them which reasons to ask for
  * in the second. The result goes out as JSON, or as text through PrintText and DiffPrinter, and
- * the exit status follows from the comparison and --fail-on.
+ * the exit status follows from the comparison, from whether both states know the provider, and
+ * from --fail-on.
  */
 #include "commands/DiffCommand.h"
 
@@ -137,6 +138,12 @@
   const Console& _Console;
   bool _BothListings;
 };
+
+// Whether one of the two states alone knows the provider in context; iKnown holds the old state's
+// answer, then the new one's. The trees need not show this difference: a provider without any
+// environment leaves them equal. The exit status and the text report both ask here, so that they
+// agree.
+bool ProviderDiffers(const bool (&iKnown)[2]) { return iKnown[0] != iKnown[1]; }
 
 // Takes both complete forms, so the caller can inflect any word of the phrase, as in "1 type
 // offered" and "0 types offered".
@@ -263,9 +270,12 @@
     PrintText(comparison, oldTree, oldState.SettingsDescription());
   }
   std::cout.flush();
-  // The differences were printed in either case; --fail-on changes only the status. With "vanish",
-  // a comparison in which types only appear ends with kExitOk.
-  if (comparison.Empty()) return kExitOk;
+  // The differences were printed in either case; --fail-on changes only the status. A provider
+  // that one state lacks is a difference by itself: the state that knows it may list no
+  // environment, and then the comparison is empty.
+  if (comparison.Empty() && !ProviderDiffers(_ProviderKnown)) return kExitOk;
+  // "vanish" asks about the listings alone. A comparison in which types only appear ends with
+  // kExitOk, and so does a provider that goes without taking any environment with it.
   if (_FailOn == "vanish" && !comparison.SomethingVanished()) return kExitOk;
   return kExitProblems;
 }
@@ -288,8 +298,10 @@
     std::cout << console.Paint(Style::Faint, "Environment: " + _Environment + " only") << '\n';
   }
   // Run has already turned down the case where neither state knows the provider, so at most one
-  // flag is false here and a known old state means that the new one lacks it.
-  if (!_ProviderKnown[0] || !_ProviderKnown[1]) {
+  // flag is false here and a known old state means that the new one lacks it. The closing line of
+  // the report has to agree with what is said here.
+  const bool providerDiffers = ProviderDiffers(_ProviderKnown);
+  if (providerDiffers) {
     std::cout << console.Paint(Style::Faint, "The provider " + _Settings.Provider() +
                                                  " is not in the " +
                                                  (_ProviderKnown[0] ? "new" : "old") +
@@ -330,7 +342,10 @@
   }
   std::cout << '\n';
   if (iComparison.Empty()) {
-    std::cout << "No difference.\n";
+    // No environment differs, but the lines at the top may have named a state that lacks the
+    // provider.
+    std::cout << (providerDiffers ? "The provider is the only difference.\n"
+                                  : "No difference.\n");
     return;
   }
   std::cout << Plural(iComparison.Count(), "difference", "differences") << " in "
